The photo tests cover too little of what a player can meet. The capture is checked at 1920 by 1080 alone, the frame's growth and tilt at 60 frames a second alone, and a second press only three frames after the first. A comment says the picture is opaque everywhere, yet one pixel is read. No test photographs a later visit after the window has changed shape. Please extend the tests to other screen shapes, slower and faster frame rates, later presses, the whole picture and a next visit, keeping every present check, so that faults tied to one setup show up.

The photo tests are precise, but most of them are precise about a single setup. `CaptureIsTheScreenAt2Point5UnitsHigh` builds its salon with `config(1920, 1080)` and compares against the literals 1920, 1080 and 432. `FrameGrowsOvershootsSettlesAndTilts` fixes `dt` at `1.0f / 60.0f` and runs 240 frames. Code that had those numbers baked in would satisfy both tests.

The capture test is the clearest case. Its name states a rule, namely that the screen becomes a picture 2.5 units high, and 432 is just 1080 divided by 2.5. If the capture used 432 pixels per unit on every device, the present lines would still pass. On a 960 by 720 screen, that fault would make the picture 720 / 432, or about 1.67 units high, instead of 2.5.

So I want the expected values to come from the screen size. With `ppu` computed as the height divided by `2.5f`, the 1920 by 1080 case still expects 432 and a width of 1920 / 432, exactly as today. A 960 by 720 screen expects 288 and a width of 960 / 288, about 3.33 units. The height check against `2.5f` needs no change, because it already states the rule.

I choose four shapes: 1920 by 1080, 1280 by 720, 960 by 720 and 1560 by 720. The last three share one height, so they vary only the aspect ratio. This separates a mistake in the width from a mistake in the scale. It probably also keeps the cost down, since SVG art is rasterised for the resolution the screen needs and these three need the same one.

For the repetition I could wrap the body in a `for` loop, as the test with `pos` does. I prefer a value-parameterised test here, because each screen then gets its own name, such as `1560x720`, and a failing `ASSERT_NE` ends only that case. The price is that the capture and frame tests move to the suites `PhotoOnScreen` and `PhotoAtFrameRate`. A run filtered on the exact suite name `Photo` would miss them, so any such filter still has to be checked.

The frame test is already written for more than one rate, since its bounds contain `dt`. The largest scale must lie from 1.5 to just under `1.5f + 1.3f * dt`, and the resting scale may fall below 1.2 by at most `0.7f * dt`, each with a small tolerance. At 60 frames a second the upper bound is about 1.522. At 30 it is about 1.543, and the resting scale may go down to about 1.177. Nothing exercises those other values today.

I therefore take the rate from the parameter and use 30, 60 and 120. The loop has to cover the same play time at each rate, so it runs four seconds' worth of frames: 120, 240 and 480. For 60 that is the present count. The tilt bounds follow `dt` in the same way, with a lower limit of about 17.06 degrees at any rate and an upper limit of about 20.8 degrees at 30 frames a second.

One detail matters at the start. The glow test notes that a routine takes its first step at once, and the photo's routines start inside `f_Photo()`, between frames. Without care, that first step would use the frame time left over from the salon's setup. Setting the world's frame time to `dt` before the press, as the glow test does, makes the run uniform from its first step.

`SecondPressDoesNothing` presses again after three frames and compares the sprite pointer, the running `IEMuvePhoto` count and the flash sound. A player is at least as likely to press again while looking at the picture. I keep the early press with its checks and add presses 60 and 240 frames after the first. The second of these falls four seconds in, before the earliest fade that `PressToFadeTime` accepts, 5.4 seconds.

For the later presses I compare the routine count with its value just before the press, because requiring exactly one at that point would assert something this test has no need to know. I also compare the frame's scale, the texture pointer and a copy of the pixels taken right after the first press. The pointer alone would miss a capture that overwrote the same texture. The flash count stays at the end, so it now speaks for all the presses.

The comment about opacity promises more than its check delivers, since only the alpha at `beside` is read. A capture that filled only part of the texture could pass, and a new `Texture2D` is transparent black, so missed pixels read 0. I add a scan for the lowest alpha in the picture and require it to be above `0xc0`. I do not demand `0xff` for every pixel, because blending soft edges may round slightly below full. The exact check at `beside` stays, and the comment now describes both.

The remaining gap is the next visit. `World` documents that an offered screen size waits for the next scene load, while the running scene keeps the size it was laid out for. A photo sits right on that boundary, since it ends in a reload. The new test opens a 640 by 360 salon, offers 480 by 360 and takes the photo, which must still be 640 by 360. After the reload, the second photo must be 480 by 360 at 144 pixels per unit.

That test needs the same steps that the memory test keeps in its `visit` lambda: the reload at full cover, then the way back into the salon. I move them into `PhotoSalon` as `start_over` and `come_back`, and the lambda calls them in the same order with the same frame counts. The memory measurement therefore covers the same work as before. The extra test also counts two flash sounds, one for each photo.

Finally, `PressToFadeTime` confirms that a new `C_Photo` takes over with `m_photto` false, but says nothing about the old picture. I add that its texture and sprite are null, which is the state the class declares before a photo. I leave the glow test at its tenth of a second, because its steps of 0.05 are stated for that frame time only, and I do not want to guess a rule for others. The includes gain the standard headers for the algorithms, strings, pointers and vectors in use.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/frame/C_Saund.hpp"
 #include "game/frame/C_UIController.hpp"
@@ -31,6 +36,17 @@
   }
   C_Photo& photo() { return *C_Photo::mc_this; }
   bool fading() { return C_GameMananger::mc_this->mc_fader->gameObject().active_self(); }
+  // The reload at full cover, without waiting for the fade.
+  void start_over() {
+    photo().OnFaderChange();
+    game.frames(2);
+  }
+  // From the menu into the salon again, ready for the next photo.
+  void come_back(int character = 3) {
+    C_Meny::mc_this->m_idPlayerActive = character;
+    C_GameMananger::mc_this->OnFaderChange(2);
+    game.frames(1);
+  }
 };
 
 // The colour of the pixel at world point `p` of a texture of the screen.
@@ -43,6 +59,13 @@
   int d = 0;
   for (int k = 0; k < 24; k += 8) d += std::abs(static_cast<int>((a >> k) & 0xffu) - static_cast<int>((b >> k) & 0xffu));
   return d;
+}
+
+// The lowest alpha (0..0xff) of any pixel of the texture.
+std::uint32_t lowest_alpha(const eng::Texture2D& t) {
+  std::uint32_t low = 0xffu;
+  for (std::uint32_t argb : t.pixels()) low = std::min(low, argb >> 24);
+  return low;
 }
 
 // The screen as the main camera shows it now.
@@ -56,20 +79,30 @@
   return t;
 }
 
+struct ScreenSize {
+  int w, h;
+};
+
+// A photo on one screen shape, and a photo at one frame rate (frames a second).
+struct PhotoOnScreen : testing::TestWithParam<ScreenSize> {};
+struct PhotoAtFrameRate : testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Photo, CaptureIsTheScreenAt2Point5UnitsHigh) {
-  PhotoSalon s(3, config(1920, 1080));
+TEST_P(PhotoOnScreen, CaptureIsTheScreenAt2Point5UnitsHigh) {
+  const auto [w, h] = GetParam();
+  PhotoSalon s(3, config(w, h));
   EXPECT_EQ(s.photo().mg_player.get(), &C_Player::mc_this->gameObject());
   C_UIController::mc_this->f_ClikButton(E_UIEnum::Photo);
   C_Photo& p = s.photo();
   EXPECT_TRUE(p.m_photto);
   ASSERT_NE(p.texture(), nullptr);
-  EXPECT_EQ(p.texture()->width(), 1920);
-  EXPECT_EQ(p.texture()->height(), 1080);
+  EXPECT_EQ(p.texture()->width(), w);
+  EXPECT_EQ(p.texture()->height(), h);
   ASSERT_NE(p.ms_sprite, nullptr);
-  EXPECT_FLOAT_EQ(p.ms_sprite->pixels_per_unit(), 432.0f);
-  EXPECT_NEAR(p.ms_sprite->size().x, 1920.0f / 432.0f, 1e-4f);
+  const float ppu = static_cast<float>(h) / 2.5f;  // 432 on a screen 1080 high
+  EXPECT_FLOAT_EQ(p.ms_sprite->pixels_per_unit(), ppu);
+  EXPECT_NEAR(p.ms_sprite->size().x, static_cast<float>(w) / ppu, 1e-4f);
   EXPECT_NEAR(p.ms_sprite->size().y, 2.5f, 1e-4f);
   EXPECT_EQ(p.ms_sprite->pivot(), eng::Vec2(0.5f, 0.5f));
   EXPECT_EQ(p.ms_PhotoSpriteRenderer->sprite(), p.ms_sprite);
@@ -84,14 +117,37 @@
   EXPECT_FALSE(s.var().m_muveTable);
 }
 
+// 16:9 large and small, then 4:3 and a long phone at the small one's height.
+INSTANTIATE_TEST_SUITE_P(Screens, PhotoOnScreen,
+                         testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720}, ScreenSize{960, 720},
+                                         ScreenSize{1560, 720}),
+                         [](const testing::TestParamInfo<ScreenSize>& p) {
+                           return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
+
 TEST(Photo, SecondPressDoesNothing) {
   PhotoSalon s;
   s.photo().f_Photo();
   const eng::Sprite* first = s.photo().ms_sprite;
+  const eng::Texture2D* picture = s.photo().texture();
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::uint32_t> pixels = picture->pixels();
   s.game.frames(3);
   s.photo().f_Photo();
   EXPECT_EQ(s.photo().ms_sprite, first);
   EXPECT_EQ(s.photo().running_routines("IEMuvePhoto"), 1);
+  // Nor do presses one second and four seconds after the first.
+  for (int wait : {57, 180}) {
+    s.game.frames(wait);
+    const int running = s.photo().running_routines("IEMuvePhoto");
+    const eng::Vec3 scale = s.photo().mt_photoTrans->local_scale();
+    s.photo().f_Photo();
+    EXPECT_EQ(s.photo().ms_sprite, first) << wait;
+    ASSERT_EQ(s.photo().texture(), picture) << wait;
+    EXPECT_TRUE(picture->pixels() == pixels) << wait;
+    EXPECT_EQ(s.photo().running_routines("IEMuvePhoto"), running) << wait;
+    EXPECT_EQ(s.photo().mt_photoTrans->local_scale(), scale) << wait;
+  }
   EXPECT_EQ(s.rec.count_sound(kFlashClick), 1);
 }
 
@@ -111,19 +167,23 @@
     const eng::Vec3 neck = player.position();
     const eng::Vec2 body{neck.x, neck.y - 0.08f};
     EXPECT_GT(channel_distance(at(shot, s.world(), body), at(shot, s.world(), beside)), 60) << pos;
-    // And the picture is opaque everywhere.
+    // And the picture is opaque on the backdrop and has no hole anywhere: a pixel the
+    // capture missed would read 0, while blended edges may round a little below full.
     EXPECT_EQ(at(shot, s.world(), beside) >> 24, 0xffu);
-  }
-}
-
-TEST(Photo, FrameGrowsOvershootsSettlesAndTilts) {
-  PhotoSalon s;
+    EXPECT_GT(lowest_alpha(shot), 0xc0u) << pos;
+  }
+}
+
+TEST_P(PhotoAtFrameRate, FrameGrowsOvershootsSettlesAndTilts) {
+  const int rate = GetParam();
+  const float dt = 1.0f / static_cast<float>(rate);
+  PhotoSalon s;
+  s.world().set_frame_time(dt);  // the routines take their first step at once
   s.photo().f_Photo();
   eng::Node& frame = *s.photo().mt_photoTrans;
-  const float dt = 1.0f / 60.0f;
   float top = 0.0f;
-  for (int i = 0; i < 240; ++i) {
-    s.game.frames(1);
+  for (int i = 0; i < 4 * rate; ++i) {  // four seconds at any rate
+    s.game.frames(1, dt);
     top = std::max(top, frame.local_scale().x);
   }
   EXPECT_GE(top, 1.5f);
@@ -141,6 +201,8 @@
   EXPECT_FALSE(s.photo().mg_photoLight->active_self());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PhotoAtFrameRate, testing::Values(30, 60, 120), testing::PrintToStringParamName());
+
 TEST(Photo, GlowAtATenthOfASecond) {
   PhotoSalon s;
   C_Photo& p = s.photo();
@@ -176,18 +238,41 @@
     s.game.seconds(1.5f);
     EXPECT_NE(C_Photo::mc_this.get(), old);
     EXPECT_FALSE(C_Photo::mc_this->m_photto);
-  }
+    // The old picture went with the old scene.
+    EXPECT_EQ(C_Photo::mc_this->texture(), nullptr) << seed;
+    EXPECT_EQ(C_Photo::mc_this->ms_sprite, nullptr) << seed;
+  }
+}
+
+TEST(Photo, NextVisitPhotographsTheNewScreen) {
+  PhotoSalon s(3, config(640, 360));
+  // The window changes shape while the salon is open: this photo still shows
+  // the screen the scene was laid out for.
+  s.world().offer_screen_size(480, 360);
+  s.photo().f_Photo();
+  ASSERT_NE(s.photo().texture(), nullptr);
+  EXPECT_EQ(s.photo().texture()->width(), 640);
+  EXPECT_EQ(s.photo().texture()->height(), 360);
+  s.start_over();
+  s.come_back();
+  // The next visit starts without a picture and takes one of the new screen.
+  EXPECT_EQ(s.photo().texture(), nullptr);
+  s.photo().f_Photo();
+  ASSERT_NE(s.photo().texture(), nullptr);
+  EXPECT_EQ(s.photo().texture()->width(), 480);
+  EXPECT_EQ(s.photo().texture()->height(), 360);
+  ASSERT_NE(s.photo().ms_sprite, nullptr);
+  EXPECT_FLOAT_EQ(s.photo().ms_sprite->pixels_per_unit(), 144.0f);
+  EXPECT_NEAR(s.photo().ms_sprite->size().y, 2.5f, 1e-4f);
+  EXPECT_EQ(s.rec.count_sound(kFlashClick), 2);
 }
 
 TEST(Photo, HundredVisitsLeaveMemoryWhereOneLeavesIt) {
   PhotoSalon s(3, config(480, 270));
   auto visit = [&s] {
-    C_Photo::mc_this->f_Photo();
-    C_Photo::mc_this->OnFaderChange();  // the reload at full cover
-    s.game.frames(2);
-    C_Meny::mc_this->m_idPlayerActive = 3;
-    C_GameMananger::mc_this->OnFaderChange(2);
-    s.game.frames(1);
+    s.photo().f_Photo();
+    s.start_over();
+    s.come_back();
   };
   for (int i = 0; i < 3; ++i) visit();
   const std::size_t one = mallinfo2().uordblks;
